The offline boot screen test does not fail cleanly. If one of its ASSERT checks fails, the test returns early and the process stays forced offline, so tests that run later in the same process can see a dead connection that is not their fault. If the loading fill, the Retry button or their components are missing, the test dereferences a null pointer and can take the whole test program down. A broken boot screen should show up as an ordinary failure of this test, with connectivity restored however the test ends. All present checks must stay.

The test switches connectivity off with InternetConnection::SetForcedOffline(true) just after the harness is built, and switches it back with SetForcedOffline(false) as the last statement of the body. SetForcedOffline is a static function, so the setting belongs to the process and not to the harness or its runtime. Between the two calls stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The restoring call is therefore reached only when none of those checks fails.

Take a boot that never reaches the Garage scene. The RunUntil with a limit of 15 simulated seconds returns false, ASSERT_TRUE returns, and the closing SetForcedOffline(false) does not run. A later test in the same process that runs the connection check without setting the flag itself then fails at once, because forced offline makes the check fail without a request. With the new lines, the same failure leaves the scope of a local ForcedOffline object, whose destructor calls SetForcedOffline(false), so the next test starts with the flag cleared.

The second weakness is in the component look-ups. Runtime::Find searches active objects and GetComponent returns null when nothing matches, yet the fill check chains Find, GetComponent<Image>() and fillAmount() with no test in between, and both interactable() checks do the same with Button. If the Fill object is renamed, Find returns null and the present line calls a member through that null pointer, which is undefined behaviour and most likely a crash. The text lambda already treats the same situation properly and yields "<missing>". With the new lines, the renamed Fill gives a null Image pointer, ASSERT_TRUE(fill != nullptr) reports a normal failure, and the guard restores connectivity on the way out.

I prefer a small scope object to the alternatives. Turning every ASSERT into an EXPECT would let the test run on after a missing popup and produce a string of secondary failures, and it would still rely on reaching the last line. Calling SetForcedOffline(false) at the start of other tests would spread the responsibility to code that has nothing to do with this one. A fixture with TearDown would also work, but it would have to change the TEST into a TEST_F and the suite would gain a class for a single case. A destructor fits the early return directly. Copying the guard makes no sense, so I delete its copy operations.

The position of the guard matters. It has to come after the HeadlessHarness, because starting the app may apply its own network option; that is an inference I would rather not test by moving the call. Declaring it where SetForcedOffline(true) stands keeps that order. Locals are destroyed in reverse order, so the flag is cleared before the harness is torn down, which is also the order in a passing run today.

For the look-ups I add one template, ComponentAt, which returns the component at a path or null when either the object or the component is absent. The text lambda performs exactly this look-up by hand, so it uses the helper too and keeps its "<missing>" result. The Retry button is looked up again after the third RunUntil instead of reusing the first pointer, because frames have run in between and the popup could have been rebuilt. The present code looks it up afresh as well. A null result calls for ASSERT and not EXPECT, since the next line dereferences the pointer.

On a healthy boot screen every expectation keeps its meaning: the fill must be above 0.0f, Retry must not be interactable while it reads "Checking...", and it must be interactable once it reads "Retry" again. The added null checks pass there, because the present lines already dereference the same objects at the same moments. The test is its own coverage here; a quick way to try the failure path is to misspell the Fill path locally and confirm that the run reports a failure and carries on.

@@ -22,11 +22,28 @@
 constexpr const char* kPopup = "ConnectionCanvas/RetryConnectionPopup";
 const std::string kRetry = std::string(kPopup) + "/Retry";
 
+// Forces the process offline, and lifts that however the test ends: a failed ASSERT returns
+// early, and the setting would otherwise reach the tests that run after this one.
+class ForcedOffline {
+public:
+    ForcedOffline() { InternetConnection::SetForcedOffline(true); }
+    ~ForcedOffline() { InternetConnection::SetForcedOffline(false); }
+    ForcedOffline(const ForcedOffline&) = delete;
+    ForcedOffline& operator=(const ForcedOffline&) = delete;
+};
+
+// The component of the active object at path; null when the object or the component is missing.
+template <typename T>
+T* ComponentAt(Runtime& rt, const std::string& path) {
+    GameObject* go = rt.Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 TEST(BootScreen, OfflineRetryWaitsForConsentAndAnswersEveryPress) {
     AdMediation::Use(nullptr);
     ConsentProvider::Use(nullptr);
     HeadlessHarness h;  // the player answers the consent dialog
-    InternetConnection::SetForcedOffline(true);
+    ForcedOffline offline;  // after the harness, so it is lifted before the app goes
     Runtime& rt = h.runtime();
     h.LoadScene("GameInitializer");
     auto shown = [&](const std::string& path) {
@@ -34,8 +51,7 @@
         return go && go->activeInHierarchy();
     };
     auto text = [&](const std::string& path) {
-        GameObject* go = rt.Find(path);
-        Text* t = go ? go->GetComponent<Text>() : nullptr;
+        Text* t = ComponentAt<Text>(rt, path);
         return t ? t->text : std::string("<missing>");
     };
     ASSERT_TRUE(h.RunUntil([&] { return rt.Find("LocalConsent/Dialog/Accept") != nullptr; }, 3));
@@ -45,19 +61,24 @@
     ASSERT_TRUE(UiTest::Click(rt, "LocalConsent/Dialog/Accept"));
     ASSERT_TRUE(h.RunUntil([&] { return shown(kPopup); }, 5));
     EXPECT_EQ(text(std::string(kPopup) + "/Caption"), "No internet connection");
-    EXPECT_GT(rt.Find("LoadingCanvas/Loading/Track/Fill")->GetComponent<Image>()->fillAmount(), 0.0f);
+    Image* fill = ComponentAt<Image>(rt, "LoadingCanvas/Loading/Track/Fill");
+    ASSERT_TRUE(fill != nullptr) << "the loading sign has no fill";
+    EXPECT_GT(fill->fillAmount(), 0.0f);
 
     ASSERT_TRUE(UiTest::Click(rt, kRetry));
     EXPECT_EQ(text(kRetry + "/Text"), "Checking...");
-    EXPECT_FALSE(rt.Find(kRetry)->GetComponent<Button>()->interactable()) << "one check at a time";
+    Button* retry = ComponentAt<Button>(rt, kRetry);
+    ASSERT_TRUE(retry != nullptr) << "no Retry button during the check";
+    EXPECT_FALSE(retry->interactable()) << "one check at a time";
     ASSERT_TRUE(h.RunUntil([&] { return text(kRetry + "/Text") == "Retry"; }, 5));
     EXPECT_EQ(text(std::string(kPopup) + "/Caption"), "Still no internet connection");
-    EXPECT_TRUE(rt.Find(kRetry)->GetComponent<Button>()->interactable());
+    retry = ComponentAt<Button>(rt, kRetry);  // looked up again: frames have run since
+    ASSERT_TRUE(retry != nullptr) << "no Retry button after the check";
+    EXPECT_TRUE(retry->interactable());
 
     // Offline, the boot still goes on to the garage, shortly after the slideshow.
     ASSERT_TRUE(h.RunUntil([&] { return rt.ActiveScene().name() == "Garage"; }, 15));
     EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
-    InternetConnection::SetForcedOffline(false);
 }
 
 }  // namespace
